A conversation in the interactive test cannot follow the picker when it shows the same text twice in a row. If a reply brings back the help that is already the last thing on the console, the wait is satisfied by the old output and returns nothing, so the comparison fails although the picker is right. Make a wait look only at output that has arrived since the previous wait. Then cover the repeated help: on a second page with two entries, a reply naming an empty slot should bring the help again, and a valid choice afterwards should still select from that page.

The weakness is in the loop condition of `wait_for`. It compares `expected` with the end of `seen_`, and `seen_` holds all output read by the waits since the conversation began. The return value, however, is only the part after `taken_`. So the method decides whether it has finished by looking at one range of text, and then reports a different range.

As long as consecutive prompts differ, the two ranges lead to the same result. The end of `seen_` is then the previous prompt, which does not match, and the loop goes on to `poll` and `read`. When the same prompt is due a second time, the condition is already false on entry. The method reads nothing, returns an empty string, and the caller compares that with the full prompt.

Take a second page holding d10 and d11, with `help` being `as_written(kHelp + "*")`. The reply `7\n` brings the help, and the first `wait_for(help)` returns it, leaving `seen_` ending with `help` and `taken_` at its end. If the test says `7\n` again and waits for `help`, the present loop does not run at all. The result is `""`, and an `EXPECT_EQ` against `help` fails at once, whether or not the picker has answered. With the wait restricted to new output, the second call starts from an empty string, waits in `poll`, reads the second help and returns exactly `help`.

The smallest repair would be to keep `seen_` and `taken_` and do the comparison from `taken_` onwards, with extra arithmetic in both the size check and the `compare` call. I prefer a local string `fresh` in `wait_for`. Each wait sets `taken_` to the size of `seen_` before it returns, so the older part of the history has no use once the condition stops looking at it. With a local string, the text that is tested and the text that is returned are the same object, and they can no longer disagree.

That makes both members superfluous. `end` currently starts `run.out` from `seen_.substr(taken_)`, but this is always empty there: either no wait has taken place and `seen_` is empty, or the last wait has moved `taken_` to the end. `wait_child` fills only the status, the signal and the timeout flag, so `run.out` starts empty without that assignment. The loop in `end` that drains the pipe still collects whatever the child wrote after the last wait.

A few edge cases deserve a check. An empty `expected` still returns immediately, because an empty string ends with it. Output that arrives in several pieces still accumulates in `fresh` until it ends with `expected`. If the deadline passes or the pipe closes, the loop still breaks and the partial text is returned, so a failing comparison shows what did arrive. The one difference in meaning is that `expected` can no longer reach back into output that an earlier wait returned. `EachPromptArrivesBeforeTheReplyIsWritten` probably does not rely on that, since comparing the returned text with the whole expected prompt would fail in such a case anyway. The comment above `wait_for` says that everything seen so far counts, so it has to change too.

The tests should pin down the repetition itself, and there are two useful forms of it. In the first, the replies differ but the answer is the same. With twelve entries the second page fills slots 0 and 1, so the digits 2 to 9 all name empty slots and each should bring the help. Starting at 2 also checks the first slot past the end of the page, where an off-by-one mistake would show. In the second form, the very same reply is given three times, which would reveal a picker that treats a repeated line differently.

Both tests should finish with a valid choice, because the help must not change which page the digits refer to. After the eight empty slots, the reply `0\n` should leave `"d10"`, with its quotes, in `kav_dir_selected.txt`. After the three equal replies, `1\n` should leave `"d11"`. Checking that `run.out` is empty also shows that no extra help was left in the pipe, and the status should be 0.

Both tests need the same start, namely the first page, ENTER and the second page, so I put that in a small function, `open_second_page`. It uses `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a picker that never reaches the second page stops the test there.

Inside the loops I also use `ASSERT_EQ` rather than `EXPECT_EQ`. A silent picker would otherwise cost up to five seconds for every remaining reply, and the later failures would say nothing new. In the first loop the message names the digit that was sent, since the expected text is the same in every round and would not tell which reply went wrong.

@@ -28,12 +28,14 @@
     }
   }
 
-  /// Reads until everything seen so far ends with `expected`, for at most
-  /// five seconds; returns what arrived since the last wait.
+  /// Reads until what arrived since the last wait ends with `expected`, for
+  /// at most five seconds; returns what arrived. Earlier output does not
+  /// count, so a prompt that comes again is waited for again.
   std::string wait_for(const std::string& expected) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (seen_.size() < expected.size() ||
-           seen_.compare(seen_.size() - expected.size(), expected.size(), expected) != 0) {
+    std::string fresh;
+    while (fresh.size() < expected.size() ||
+           fresh.compare(fresh.size() - expected.size(), expected.size(), expected) != 0) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) break;
@@ -42,10 +44,8 @@
       char bytes[4096];
       const ssize_t got = ::read(child_.from_child, bytes, sizeof bytes);
       if (got <= 0) break;
-      seen_.append(bytes, static_cast<std::size_t>(got));
+      fresh.append(bytes, static_cast<std::size_t>(got));
     }
-    std::string fresh = seen_.substr(taken_);
-    taken_ = seen_.size();
     return fresh;
   }
 
@@ -58,7 +58,6 @@
     child_.to_child = -1;
     ended_ = true;
     ChildRun run = wait_child(child_.pid, 10);
-    run.out = seen_.substr(taken_);
     char bytes[4096];
     for (ssize_t got; (got = ::read(child_.from_child, bytes, sizeof bytes)) > 0;) {
       run.out.append(bytes, static_cast<std::size_t>(got));
@@ -68,8 +67,6 @@
 
  private:
   PipedChild child_;
-  std::string seen_;
-  std::size_t taken_ = 0;
   bool ended_ = false;
 };
 
@@ -95,5 +92,55 @@
   EXPECT_EQ(read_file(work / "kav_dir_selected.txt"), "\"d11\"");
 }
 
+/// Takes `talk`, over the list d00 to d11, past the full first page to the
+/// second, which fills only the slots 0 and 1.
+void open_second_page(Conversation& talk) {
+  const std::string first = as_written("\n" + page(numbered("d", 0, 9)) + "*");
+  ASSERT_EQ(talk.wait_for(first), first);
+  talk.say("\n");
+  const std::string second = as_written("\n" + page(numbered("d", 10, 11)) + "*");
+  ASSERT_EQ(talk.wait_for(second), second);
+}
+
+TEST(Interactive, EachEmptySlotBringsTheHelpAgain) {
+  TempDir work;
+  write_file(work / "kav_dirs_found.txt", list_of(numbered("d", 0, 11)));
+  Conversation talk(work.path());
+  ASSERT_NO_FATAL_FAILURE(open_second_page(talk));
+
+  const std::string help = as_written(kHelp + "*");
+  for (char slot = '2'; slot <= '9'; ++slot) {
+    talk.say(std::string(1, slot) + "\n");
+    ASSERT_EQ(talk.wait_for(help), help) << "after the reply " << slot;
+  }
+  talk.say("0\n");
+
+  const ChildRun run = talk.end();
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(read_file(work / "kav_dir_selected.txt"), "\"d10\"");
+}
+
+TEST(Interactive, TheSameWrongReplyBringsTheHelpEachTime) {
+  TempDir work;
+  write_file(work / "kav_dirs_found.txt", list_of(numbered("d", 0, 11)));
+  Conversation talk(work.path());
+  ASSERT_NO_FATAL_FAILURE(open_second_page(talk));
+
+  const std::string help = as_written(kHelp + "*");
+  for (int round = 1; round <= 3; ++round) {
+    talk.say("7\n");
+    ASSERT_EQ(talk.wait_for(help), help) << "in round " << round;
+  }
+  talk.say("1\n");
+
+  const ChildRun run = talk.end();
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(read_file(work / "kav_dir_selected.txt"), "\"d11\"");
+}
+
 }  // namespace
 }  // namespace kavtest
